A keyboard key that carries a time code stores its position only in the deck that WM_VLAN_KEY points to. The message is posted, so a second such key can replace the position before the window handles the first. When there is no deck, the position is lost altogether. Each time-coded key should reach the window with its own position, as a CTimeCode in the message payload, whether or not a deck takes it. With a deck, the payload should use the deck's mode. The key code, the deck pointer and the position put into the deck stay as they are.

For a time-coded key, DecodePacket works out a node, looks up the deck for it, calls SetKeyPosition on that deck and then posts WM_VLAN_KEY with the key code and the deck pointer. The frame count itself is not in the message. The window has to fetch it from the deck, and the present comment promises that it will find the position there when it handles the key.

That promise holds only if nothing changes the deck in between. win::PostMessage queues the message and returns, so DecodePacket can go on to the next event before the window has handled anything. Take two time-coded keys for the same deck, with frames equal to 3600 and then 3630. Today both messages carry the same pointer, and the deck has probably already moved on to 3630 when the first is handled, so the window reads 3630 twice. With the position inside each message, the first holds 3600 and the second 3630, however late they are handled.

The second gap is the case without a deck. If m is 0x32, the 0x20 bit is set, so node is 0 and deck is null. SetKeyPosition is skipped, the message carries a null lParam, and the frame count is dropped when the block ends. The same happens when the link has no record node or GetVtr returns null. The keyboard has sent a usable position, yet the window can tell only from the 0x1000 bit of the key code that there was one, not what it was. After the change, frames of 3600 with that m arrive as a CTimeCode of 3600 in a fixed mode, while lParam is still null.

The message layer already has a place for this. win::Message has a std::any payload for data passed by value, and PostMessage takes it as its last argument, empty by default. Using it leaves wParam and lParam alone, so a handler that ignores the payload gets exactly what it gets now. Packing the count into wParam would collide with the key code, and sending the message synchronously would run the handler in the middle of decoding. A separate message would make the window pair up two messages for one key.

A count needs a mode to be read as a time. When there is a deck, I take the mode from its GetTimeCode after SetKeyPosition has run, because SetKeyPosition applies the deck's own mode rules and the two copies should read alike. I take only the mode from there, and the count still comes straight from the packet. This relies on SetKeyPosition storing the mode along with the position, which it probably does but which is worth confirming in VTR.

Without a deck, the 0x40 bit of m is the only hint. When it is set, the mode is TIMECODE_MODE_30_DROP. When it is clear, the position is not drop-frame, but it may be 25 or 30 frames a second, and GetDefaultFrameRate settles that. TIMECODE_MODE_DEFAULT looks simpler, but it follows the application-wide mode at the moment of use. If that mode is drop-frame, a position with the bit clear would be read as drop-frame, and a later change of the setting would alter a message that is already queued.

SetKeyPosition still runs before the post, so code that reads the deck keeps working. GetTimeCode probably takes the link's lock like the other deck functions, and that is safe here because the lock is recursive. The comment beside the call needs rewording, since it claims more than the queue can guarantee, and the description at the top of the file should mention the payload so that whoever writes the window's handler knows to look for it.

Tests should capture the payload in the window's handler and read it with std::any_cast. One packet with two time-coded keys for the same deck should give two different counts. A key without a deck should give its count with a null lParam, once with the 0x40 bit set and once with it clear, and the clear case should be run with the application-wide mode at 25 and at drop-frame. With a deck, the payload's mode should equal the deck's.

@@ -2,17 +2,36 @@
  * Keeps the status of an edit keyboard on the link and translates its traffic both ways. Poll
  * queues the status request, OnStatus takes the digit that comes back and switches the keyboard
  * on, and from then on SendKey lets commands through. DecodePacket turns incoming bytes into
- * window messages and does not depend on the active state. The state is shared under the link's
- * lock, which is recursive, so these methods can call link functions that take it again.
+ * window messages and does not depend on the active state. A key with a time code is posted with
+ * its position in the message's payload, as a CTimeCode, besides the copy its deck gets. The state
+ * is shared under the link's lock, which is recursive, so these methods can call link functions
+ * that take it again.
  */
 #include "src/vlan/VLanKeyboard.h"
 
+#include "src/params/DefaultTimeCodeMode.h"
+#include "src/params/TimeCode.h"
 #include "src/vlan/VLanManager.h"
 #include "src/vlan/VLanMessages.h"
 #include "src/vlan/VTR.h"
 
 #include "platform/win/Tick.h"
 #include "platform/win/Window.h"
+
+namespace {
+
+// The mode of a key's position when there is no deck to decide it. The keyboard only tells
+// drop-frame from the rest, so the application-wide mode chooses between 25 and 30 frames a
+// second. TIMECODE_MODE_DEFAULT would not do: it follows later changes of that mode, and could
+// read a position that is not drop-frame as drop-frame.
+int KeyPositionMode(bool dropFrame)
+{
+    if (dropFrame)
+        return TIMECODE_MODE_30_DROP;
+    return GetDefaultFrameRate() == 25 ? TIMECODE_MODE_25 : TIMECODE_MODE_30;
+}
+
+} // namespace
 
 VLanKeyboard::VLanKeyboard(VLanManager* link, win::HWND window) : m_window(window), m_link(link)
 {
@@ -165,11 +184,18 @@
                 // Bit 5 names the source node, which this system never selects.
                 const int node = (m & 0x20) || !m_link ? 0 : m_link->GetRecordNode();
                 VTR* deck = node != 0 && m_link ? m_link->GetVtr(node) : nullptr;
-                // Set before the message is posted, so the position is in the deck when the window
-                // handles the key; without a deck the message carries null.
-                if (deck)
-                    deck->SetKeyPosition(frames, (m & 0x40) != 0);
-                win::PostMessage(m_window, WM_VLAN_KEY, key, reinterpret_cast<win::LPARAM>(deck));
+                const bool dropFrame = (m & 0x40) != 0;
+                int mode = KeyPositionMode(dropFrame);
+                if (deck) {
+                    deck->SetKeyPosition(frames, dropFrame);
+                    // The deck's mode, so that the message and the deck read the count alike.
+                    mode = deck->GetTimeCode().GetMode();
+                }
+                // The message is only queued, so a later key can replace the position in the deck
+                // before the window handles this one. The payload keeps this key's own position,
+                // also without a deck, when the pointer is null.
+                win::PostMessage(m_window, WM_VLAN_KEY, key, reinterpret_cast<win::LPARAM>(deck),
+                                 CTimeCode(frames, mode));
             }
         }
         at += size;
